During a song duel each half of the screen shows only its own player's score marks. To learn the rival's score, a player has to read the marks on the far half upside down, and nothing says that the next point could end the game. A wrong answer scores for the rival, so this matters when choosing whether to risk a guess.

Show the rival's score upright on each player's own half during the countdown before a question, with a clear notice when either player is one point from winning. The winner's panel should also show the rival's final score.

The play screen gives each player a panel with their own badge, their own score marks, a countdown, a quiz and a win view. The score marks go into `player._MyScoreDisplay`, so a panel knows one score, that of its owner. The rival's score exists on the same screen, but only on the other half, which is turned for the person at the other end of the phone.

That costs the players something because of the rules. The first answer decides a round, and a wrong one scores for the opponent. Whether a hasty guess is worth it depends on both scores, and above all on whether either player is one point from the end. At present the countdown says "GET READY" and counts down, without a word about that.

The countdown is the right moment to tell them. Nobody has anything to tap then, both players look at their own half, and the decision about risk is about to come. While a question is open the options take up most of the half, and another row of marks there would compete with the song names. So I leave the quiz view alone and put the rival's row and the match-point line into the countdown container.

The win view has a smaller form of the same gap. It shows a trophy, "YOU WIN!" and a new-game button, but not how close the game was. The same row fits between the header and the trophy. The trophy is 220 units tall and centred 130 above the middle, and its tween grows it to 1.08, so its top reaches about 249. A row 50 units tall centred at 305 starts at 280 and stays clear of it. The match-point line makes no sense after a win, so that view gets the row alone.

For the form of the score I considered a plain "4 : 3" text. It would be shorter to write, but the scene already tells the players apart by mark shape, circles for player 1 and stars for player 2, so that colour is not the only cue. Repeating the rival's own marks with their name in front keeps that language, and a player can match the small row to the large one across the screen. `MarkPicture` therefore takes a size, with the present `kMarkSize` as its default, so calls that pass only the id and the filled flag get the same pictures as before.

The colour needs care. Images pushed into `player._AllMyColoredImage`, such as the countdown fill, are probably all tinted with the panel owner's theme colour by `MultiSong_Player`. The rival's marks must not join that list, or they would take the wrong player's colour. I give them the rival's entry of `kTheme` when they are built, the empty slots at reduced alpha and the filled marks at full strength.

The scores themselves live in the controller's `_PScores`, which is public and indexed by player id. A small component on the row, `RivalScore`, reads them, fills as many marks as the rival has points and sets the note. The alternative is to have the controller or the player panel push the values into new fields, but that would mean changing their headers for something that only this scene displays. Reading the array keeps the feature inside the scene's own code.

When to read is the next question. Reading in `OnEnable` alone would rely on the scores being final before the container is shown, and I have not checked the order in which the controller resets them when a new game starts. Reading in `OnUpdate` alone could draw one stale frame, because frame tasks resume after the updates and could show the container just before drawing. So both hooks call the same `Refresh`, which returns at once when the scores equal the ones it last showed. The remembered pair starts at -1 and -1, so the first call always writes.

Take a score of 4 to 3 for player 1 as the next countdown starts. Under the present lines both countdowns show the same title, ring and number. Under the new ones player 1's half shows "PLAYER 2" with three of five stars filled and the line "MATCH POINT!". Player 2's half shows "PLAYER 1" with four of five circles filled and "PLAYER 1 HAS MATCH POINT". Player 2 now knows that a wrong guess loses the game.

At 4 to 4 the two notices would apply at once, and showing either one alone would mislead, so both halves read "MATCH POINT FOR BOTH". At 0 to 0, and at any score where neither player has four points, the note is an empty string and the rival's row stands by itself. The threshold is `kScoreMarks - 1`, because the duel goes to the first player who fills all their marks. If someone changes `kScoreMarks`, the row, its width and the notice follow.

Placement under the ring is tight but sufficient. The countdown ring ends 260 units above the player's edge, and the back control in the corner reaches 120. The rival's row takes the units from 195 to 245 and the note those from 130 to 190, so neither touches the ring nor the control. The row is 500 units wide: 220 for the name, four steps of 58 and one mark of 48. The longest note, the one naming the rival, should fit its 900-unit box at size 44.

`BuildCountdown` now needs the controller and the player id as well as the panel and the player, so its signature and its one call in `BuildPlayHalf` change together. I use the same parameter order as `BuildWon`, which already takes the controller before the player. The objects get names of their own, with the id as a suffix on the rows and the note, so a lookup of the existing score marks by name does not find them. The loser's note stays as it is, since the header comment I write only promises the countdown and the winner's panel.

A test should drive `_PScores` through the controller and look at both halves, since swapping the two ids is the easiest mistake to make here. With scores 4 and 3 it should find three active rival marks on half 0 and four on half 1, and the two different notices. A second case at 4 to 4 should pin the shared notice, and one at 0 to 0 should pin no filled marks and an empty note.

It is also worth testing a change of score while the countdown is already shown, for example back to 0 to 0, because that exercises the `OnUpdate` path rather than `OnEnable`. For the win view, a final score of 5 to 2 should leave two rival marks filled on the winner's panel. The slots behind the marks stay visible in all these cases, so such a test should count only the filled marks.

@@ -5,8 +5,10 @@
 // is built from the same two halves.
 //
 // The halves differ by more than their colour: their place, the "PLAYER 1" / "PLAYER 2"
-// badges, and the score marks (circles for player 1, stars for player 2). The overlay stays
-// clear, so each half has its own small back control; the back key leaves too.
+// badges, and the score marks (circles for player 1, stars for player 2). The far half reads
+// upside down, so the countdown and the winner's panel repeat the rival's score upright, and
+// the countdown tells when a player is one point from winning. The overlay stays clear, so
+// each half has its own small back control; the back key leaves too.
 #include <array>
 #include <string>
 
@@ -56,6 +58,11 @@
 constexpr float kOptionsTop = 220, kOptionsStep = 155;
 constexpr Vec2 kOptionSize{920, 135};
 constexpr float kCountdownSize = 360;
+// The rival's score on a player's own half: the rival's name, then their marks, smaller than
+// the player's own in the header.
+constexpr float kRivalNameWidth = 220, kRivalMarkSize = 48, kRivalMarkStep = 58;
+constexpr Vec2 kRivalRow{
+    kRivalNameWidth + float(kScoreMarks - 1) * kRivalMarkStep + kRivalMarkSize, 50};
 
 constexpr int kBackdropOrder = 0, kScreenOrder = 1, kBackOrder = 2, kLoadingOrder = 3;
 
@@ -130,10 +137,9 @@
     return badge;
 }
 
-PictureRef MarkPicture(int id, bool filled) {
-    const int s = int(kMarkSize);
-    if (id == 0) return filled ? SpriteFactory::Circle(s) : SpriteFactory::Ring(s, 6);
-    return SpriteFactory::Star(s, 5, 0.45f, Color::White(), filled ? 0 : 6);
+PictureRef MarkPicture(int id, bool filled, int size = int(kMarkSize)) {
+    if (id == 0) return filled ? SpriteFactory::Circle(size) : SpriteFactory::Ring(size, 6);
+    return SpriteFactory::Star(size, 5, 0.45f, Color::White(), filled ? 0 : 6);
 }
 
 void BuildReadyHalf(Object& pre, MultiSong_Control& control, KeyHints& hints, int id) {
@@ -198,7 +204,65 @@
     }
 }
 
-void BuildCountdown(ui::Parent panel, MultiSong_Player& player) {
+// Keeps a row of the rival's marks, and the match-point note where there is one, in step with
+// the controller's scores: at once when the row is shown, then every frame while it is.
+class RivalScore : public Component {
+public:
+    MultiSong_Control* control = nullptr;
+    std::vector<Object*> marks;  // the filled marks, one per point of the rival
+    TextLabel* note = nullptr;   // the match-point line, or null
+    int id = 0;                  // the player who reads the row
+
+    void OnEnable() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!control || control->_PScores == shown_) return;
+        shown_ = control->_PScores;
+        const int mine = shown_[size_t(id)], theirs = shown_[size_t(1 - id)];
+        for (size_t k = 0; k < marks.size(); ++k) marks[k]->SetActive(int(k) < theirs);
+        if (note) note->text = MatchPointNote(mine, theirs);
+    }
+
+    std::string MatchPointNote(int mine, int theirs) const {
+        const bool me = mine == kScoreMarks - 1, them = theirs == kScoreMarks - 1;
+        if (me && them) return "MATCH POINT FOR BOTH";
+        if (me) return "MATCH POINT!";
+        if (them) return kPlayerName[size_t(1 - id)] + " HAS MATCH POINT";
+        return "";
+    }
+
+    std::array<int, MultiSong_Control::kPlayers> shown_{-1, -1};
+};
+
+// The rival's name and marks for player `id`. They keep the rival's colour, so they stay out of
+// the panel's own coloured images.
+RivalScore& BuildRivalScore(ui::Parent parent, MultiSong_Control& control, int id,
+                            const std::string& name, const ui::Place& place) {
+    const int rival = 1 - id;
+    const Color colour = kTheme[size_t(rival)];
+    RectTransform& row = ui::MakeRect(parent, name + std::to_string(id), place);
+    auto& score = row.object().add<RivalScore>();
+    score.control = &control;
+    score.id = id;
+    Text(row, "RivalName", kPlayerName[size_t(rival)], 36, colour,
+         ui::Place::At({0, 0.5f}, {kRivalNameWidth, 50}), true);
+    for (int k = 0; k < kScoreMarks; ++k) {
+        const ui::Place at = ui::Place::At({0, 0.5f}, {kRivalMarkSize, kRivalMarkSize},
+                                           {kRivalNameWidth + float(k) * kRivalMarkStep, 0});
+        Decor(row, "RivalSlot" + std::to_string(k), at, colour.WithAlpha(0.45f),
+              MarkPicture(rival, false, int(kRivalMarkSize)));
+        Image& mark = Decor(row, "RivalMark" + std::to_string(k), at, colour,
+                            MarkPicture(rival, true, int(kRivalMarkSize)));
+        mark.object().SetActive(false);
+        score.marks.push_back(&mark.object());
+    }
+    return score;
+}
+
+void BuildCountdown(ui::Parent panel, MultiSong_Control& control, MultiSong_Player& player,
+                    int id) {
     Object& ctn = look::Container(panel, "CTNPreparing");
     player._CTNPreparing = &ctn;
     Text(ctn, "GetReady", "GET READY", 54, pal::kTitle,
@@ -215,6 +279,12 @@
     player._AllMyColoredImage.push_back(&fill);
     player._CDText = &Text(ctn, "CountdownText", "3", 170, Color::White(),
                            ui::Place::Centre({300, 220}, at), true);
+    // Between the ring, which ends 260 units above the player's edge, and the back control,
+    // which reaches 120.
+    RivalScore& rival = BuildRivalScore(ctn, control, id, "CountdownRival",
+                                        ui::Place::At({0.5f, 0}, kRivalRow, {0, 195}));
+    rival.note = &Text(ctn, "MatchPoint" + std::to_string(id), "", 44, pal::kGold,
+                       ui::Place::At({0.5f, 0}, {900, 60}, {0, 130}), true);
 }
 
 void BuildQuiz(ui::Parent panel, MultiSong_Player& player, KeyHints& hints, int id) {
@@ -270,6 +340,8 @@
     Image& trophy = Decor(won, "Trophy", ui::Place::Centre({220, 220}, {0, 130}), pal::kGold,
                           SpriteFactory::MakeIcon(Icon::Trophy, 220));
     ScaleTo(trophy.object(), 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // How far the rival came, between the header row and the trophy.
+    BuildRivalScore(won, control, id, "WonRival", ui::Place::Centre(kRivalRow, {0, 305}));
     Text(won, "WinText", "YOU WIN!", 120, pal::kGold, ui::Place::Centre({900, 150}, {0, -50}),
          true);
     Button& again = look::Pill(won, "NewGameButton" + std::to_string(id),
@@ -325,7 +397,7 @@
 
     player._AllMyColoredImage.push_back(&PlayerBadge(panel, id));
     BuildScoreMarks(panel, player, id);
-    BuildCountdown(panel, player);
+    BuildCountdown(panel, control, player, id);
     BuildQuiz(panel, player, hints, id);
     BuildWon(panel, control, player, hints, id);
     BuildLoserNote(half, control, hints, id);
